The tests of the puzzle-file commands follow only some of the ways a load or a save can end. Saving is checked only for a folder that does not exist, although the test's name promises that saving names the document. Reading with a level check, where Enter goes on and Escape stops, has no test here. Please cover successful saves in both dialects, including loading the files back with and without answers. Also cover the level check over several grids and files, a load where nothing can be read, and agreeing to replace a modified document. Keep the existing checks.

The test LoadReplacesOrAppendsAndSaveNamesTheDocument promises more than it checks. Its only call to SavePuzzleFile goes to "no/such/dir/x.nbp", expects nullopt and expects the second message on the host. A save that wrote the wrong dialect, lost the completed answer or returned a useless name would pass it, because no successful save is ever looked at there.

The load half has a similar gap. The test checks filesRead, the line count and the modified flag after a replacing load, and it checks that documentName is empty when appending. It never checks that a replacing load returns a name, although its own comment says that the document takes the last file's name. It also says nothing about the stopped field of PuzzleLoadResult.

The level check is a third gap. PuzzleReadContext carries a levelCheck callback that receives each grid and its path and returns a key, 13 for Enter and 27 for Escape. Escape is meant to end the current file and the later ones, while the block of the puzzle it stopped on is still completed. Users of the difficulty-check load command depend on this, so I want a test at the level of one file and another at the level of several files.

For the callback I use a small recorder, LevelCheckLog, whose StopAt takes the number of the grid that gets Escape and answers Enter to the others. With 0 it never stops, because the path has already been stored when the comparison runs, so the count is at least 1. I prefer this to a list of keys per test: the tests only ask where the reading stops, and one number says that directly. It stores the givens and paths it was shown, so a test can tell which grids arrived and from which file.

The recorder also compares the number of calls with the number of grid blocks in the document. The interface says that the callback grades a grid just written, so the first call must find one block and the second call two. I do not fix the number of lines at that moment. Whether the clue line is already there during the call is an ordering detail that the interface does not promise.

Two grids in one file must be distinguishable, otherwise a reader that showed the first grid twice would pass. Reversing the nine rows of kRows is enough: the first row becomes "....8..79" instead of "53..7....", and the number of givens stays the same. The result does not have to be a puzzle with a unique answer, since the recorder grades nothing and only the givens are compared.

Take a file holding those two grids, with Escape on the first. Today no line here states what should happen. The new case expects ReadOutcome::Stopped, one recorded path and 22 lines in the document, the last of them the page-break mark. With no Escape the same file must give ReadOutcome::Read, two recorded paths and 44 lines. Escape on the second grid must give Stopped with 44 lines, which separates stopping on the last grid from reading to the end.

At the command level I load three files, where the second holds two grids and Escape comes at the second grid overall. The recorder must then hold the first two paths only, and the document must hold two blocks. This catches an Escape that merely skips to the next file, and also one that lets the rest of the current file through. I leave filesRead and documentName unchecked in this case, because the interface does not say whether a file stopped halfway counts as read.

For saving I compare the file on disk with what PuzzleFileLines returns for the dialect of its name, and then load it into a fresh desk. The line comparison matters because a load alone could hide a file written in the wrong dialect. For the CSV file, the row with index 10 is "5,3,4,6,7,8,9,1,2", the first row of the completed answer. The writing test already fixes that value for the in-memory lines, so the new check ties the file to them.

Loading the saved file back has two correct results. A full grid is written into the document only when appendAnswer is on, so without it the document must hold just the puzzle in 22 lines. With it, the answer follows as a title, 19 grid lines and a page break, which is 21 more lines and 43 in total. I run both settings for both file names and compare ScanGrids with the expected digits, because a line count alone would accept a wrong digit.

The document name needs some care. The headers describe it as the path with ".txt", which probably means that the extension is replaced, but the wording also fits an added extension. I therefore check that the name contains the stem followed by a dot and ends in ".txt". This still catches an empty name, a name taken from the wrong file or one that keeps ".csv" at the end, without making a decision that belongs to the command.

The failure paths belong in tests of their own. A missing file must make ReadFileLines return nullopt with a reason, and make ReadPuzzleFile return Failed with one message. A replacing load of only that file must leave an empty document, read no file and return no name. The failing save moves from the load test to the save test. There it expects one message instead of two, since the missing file that caused the first message is not part of that test, so the check is as strict as before.

The AskBeforeReplacing test uses only a callback that refuses. A version that returned false for every modified document that is not appended to would satisfy its last expectation, although nobody could then ever replace such a document. A callback that counts its calls and agrees closes that hole: the result must be true, and the question must have been asked exactly once.

The save test needs the digits of kAnswer, which the writing test builds with its own loop. I let DigitsOf accept the 81 cells as one string and have the version for rows join them first, so both use the same conversion. For kAnswer the first three digits are 5, 3 and 4 under the loop and under the shared conversion alike. Only tests change, so the behaviour of the program stays as it is.

@@ -26,14 +26,51 @@
 const std::string kAnswer =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
-GridDigits DigitsOf(const Lines &rows) {
+// The puzzle upside down: a second grid that cannot be taken for the first.
+const Lines kTurnedRows(kRows.rbegin(), kRows.rend());
+
+GridDigits DigitsOf(const std::string &cells) {
   GridDigits g{};
   for (std::size_t i = 0; i < 81; ++i) {
-    const char c = rows[i / 9][i % 9];
+    const char c = cells[i];
     g[i] = c >= '1' && c <= '9' ? c - '0' : 0;
   }
   return g;
 }
+
+GridDigits DigitsOf(const Lines &rows) {
+  std::string cells;
+  for (const std::string &row : rows)
+    cells += row;
+  return DigitsOf(cells);
+}
+
+Lines Joined(Lines first, const Lines &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Whether a document name comes from the file with this stem, as a ".txt".
+bool NamedAfter(const std::string &stem, const std::string &documentName) {
+  return documentName.find(stem + ".") != std::string::npos && documentName.ends_with(".txt");
+}
+
+// A level check that keeps what it was shown.
+struct LevelCheckLog {
+  std::vector<GridDigits> givens;
+  Lines paths;
+
+  // Answers Escape to the grid with this number (from 1; 0: to none) and
+  // Enter to the others. Each grid must stand in the document by then.
+  LevelCheck StopAt(const Desk &d, std::size_t number) {
+    return [this, &d, number](const ReadGrid &grid, const std::string &path) {
+      givens.push_back(grid.givens);
+      paths.push_back(path);
+      EXPECT_EQ(paths.size(), d.GridTops().size());
+      return paths.size() == number ? 27 : 13;
+    };
+  }
+};
 
 Lines Replaced(Lines rows, char from, char to) {
   for (std::string &row : rows)
@@ -150,6 +187,34 @@
   EXPECT_EQ(21, with.memo.LineCount()); // title, 19 grid lines, page break
 }
 
+// The level check is shown every grid with the file it came from. Enter goes
+// on; Escape stops the reading once the block of that grid is complete.
+TEST(PuzzleFileReading, LevelCheckSeesEachGridUntilEscape) {
+  const std::vector<GridDigits> both{DigitsOf(kRows), DigitsOf(kTurnedRows)};
+  const struct {
+    std::size_t stopAt;
+    ReadOutcome outcome;
+    int shown;
+  } cases[] = {
+      {0, ReadOutcome::Read, 2},
+      {1, ReadOutcome::Stopped, 1},
+      {2, ReadOutcome::Stopped, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    Desk d;
+    LevelCheckLog log;
+    d.read.levelCheck = log.StopAt(d, c.stopAt);
+    const std::string path = d.File("two.nbp", Joined(kRows, kTurnedRows));
+    EXPECT_EQ(c.outcome, ReadPuzzleFile(d.read, path));
+    EXPECT_EQ(std::vector<GridDigits>(both.begin(), both.begin() + c.shown), log.givens);
+    EXPECT_EQ(Lines(c.shown, path), log.paths);
+    ASSERT_EQ(c.shown * 22, d.memo.LineCount());
+    EXPECT_EQ(d.format.pageBreakMark, d.memo.Line(c.shown * 22 - 1));
+    EXPECT_EQ(0, d.Messages());
+  }
+}
+
 // Every grid of the document, a blank line after each, in the dialect the
 // extension names; the completed answer follows in a one-puzzle document
 // when it fits the givens.
@@ -165,10 +230,8 @@
   ASSERT_EQ(19u, csv.size());
   EXPECT_EQ("5,3,,,7,,,,", csv[0]);
   EXPECT_EQ("5,3,4,6,7,8,9,1,2", csv[10]);
-  GridDigits answer{};
-  for (int i = 0; i < 81; ++i)
-    answer[i] = kAnswer[i] - '0';
-  EXPECT_EQ((std::vector{DigitsOf(kRows), answer}), GivensOf(Read(csv, PuzzleDialect::Csv)));
+  EXPECT_EQ((std::vector{DigitsOf(kRows), DigitsOf(kAnswer)}),
+            GivensOf(Read(csv, PuzzleDialect::Csv)));
   // 534... fits the givens 53..7....; swapping two digits breaks a given.
   std::string wrong = kAnswer;
   std::swap(wrong[0], wrong[1]);
@@ -204,12 +267,18 @@
   memo.SetModified(true);
   EXPECT_EQ(std::pair(true, false), std::pair(AskBeforeReplacing(memo, true, refuse),
                                               AskBeforeReplacing(memo, false, refuse)));
+  int asked = 0;
+  const auto agree = [&] {
+    ++asked;
+    return true;
+  };
+  EXPECT_TRUE(AskBeforeReplacing(memo, false, agree));
+  EXPECT_EQ(1, asked);
 }
 
 // Loading empties the document, applies the format and takes the last
-// file's name; appending keeps text, name and modified state. Saving
-// reports why it could not.
-TEST(PuzzleFileCommands, LoadReplacesOrAppendsAndSaveNamesTheDocument) {
+// file's name; appending keeps text, name and modified state.
+TEST(PuzzleFileCommands, LoadReplacesOrAppends) {
   Desk d;
   const std::string a = d.File("a.nbp", kRows);
   const std::string b = d.File("b.csv", Lines(9, ",,,,,,,1,"));
@@ -220,6 +289,8 @@
                                              [&] { linesWhenFormatApplied = d.memo.LineCount(); });
   EXPECT_EQ(0, linesWhenFormatApplied);
   EXPECT_EQ(2, r.filesRead);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_TRUE(NamedAfter("b", r.documentName)) << r.documentName;
   EXPECT_EQ(2 * 22, d.memo.LineCount());
   EXPECT_FALSE(d.memo.Modified());
   EXPECT_EQ(1, d.Messages()); // the missing file
@@ -227,9 +298,67 @@
   EXPECT_EQ("", LoadPuzzleFiles(d.read, {a}, true).documentName);
   EXPECT_EQ(3 * 22, d.memo.LineCount());
   EXPECT_TRUE(d.memo.Modified());
-
+}
+
+// Neither the rest of the file it stopped in nor a later file is read.
+TEST(PuzzleFileCommands, EscapeInTheLevelCheckEndsThisAndLaterFiles) {
+  Desk d;
+  LevelCheckLog log;
+  d.read.levelCheck = log.StopAt(d, 2);
+  const std::string a = d.File("a.nbp", kRows);
+  const std::string b = d.File("b.nbp", Joined(kTurnedRows, kRows));
+  const std::string c = d.File("c.nbp", kRows);
+  EXPECT_TRUE(LoadPuzzleFiles(d.read, {a, b, c}, false).stopped);
+  EXPECT_EQ((Lines{a, b}), log.paths);
+  EXPECT_EQ((std::vector{DigitsOf(kRows), DigitsOf(kTurnedRows)}), log.givens);
+  EXPECT_EQ(2 * 22, d.memo.LineCount());
+}
+
+TEST(PuzzleFileCommands, AFileThatCannotBeReadIsReportedAndNamesNothing) {
+  Desk d;
+  const std::string missing = d.dir.Path("none.nbp");
+  std::string error;
+  EXPECT_EQ(std::nullopt, ReadFileLines(missing, error));
+  EXPECT_NE("", error);
+  EXPECT_EQ(ReadOutcome::Failed, ReadPuzzleFile(d.read, missing));
+  EXPECT_EQ(1, d.Messages());
+  d.memo.SetLines({"old text"});
+  const PuzzleLoadResult r = LoadPuzzleFiles(d.read, {missing}, false);
+  EXPECT_EQ(0, r.filesRead);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ("", r.documentName);
+  EXPECT_EQ(0, d.memo.LineCount());
+  EXPECT_EQ(2, d.Messages());
+}
+
+// A saved file holds the grid and its completed answer in the dialect of its
+// name; loaded back, the answer shows only with answers on. Saving reports
+// why it could not.
+TEST(PuzzleFileCommands, SavedFilesLoadBackAndNameTheDocument) {
+  Desk d;
+  d.writer.WritePuzzleBlock(DigitsOf(kRows));
+  const std::vector<GridDigits> puzzle{DigitsOf(kRows)};
+  const std::vector<GridDigits> withAnswer{DigitsOf(kRows), DigitsOf(kAnswer)};
+  for (const char *name : {"saved.nbp", "saved.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string path = d.dir.Path(name);
+    const auto documentName = SavePuzzleFile(d.memo, d.host, path, kAnswer);
+    ASSERT_TRUE(documentName.has_value());
+    EXPECT_TRUE(NamedAfter("saved", *documentName)) << *documentName;
+    std::string error;
+    EXPECT_EQ(PuzzleFileLines(d.memo, DialectOfFile(name), kAnswer),
+              ReadFileLines(path, error).value_or(Lines{}));
+    for (const bool answers : {false, true}) {
+      Desk loaded;
+      loaded.options.appendAnswer = answers;
+      EXPECT_EQ(1, LoadPuzzleFiles(loaded.read, {path}, false).filesRead);
+      EXPECT_EQ(answers ? withAnswer : puzzle, ScanGrids(loaded.memo));
+      EXPECT_EQ(answers ? 22 + 21 : 22, loaded.memo.LineCount());
+    }
+  }
+  EXPECT_EQ(0, d.Messages());
   EXPECT_EQ(std::nullopt, SavePuzzleFile(d.memo, d.host, d.dir.Path("no/such/dir/x.nbp"), ""));
-  EXPECT_EQ(2, d.Messages());
+  EXPECT_EQ(1, d.Messages());
 }
 
 // The puzzle format is due only when switched on, replacing the document and
